The event-loop test for the programme cache never loads a second section while the first is still coming in. The store promises that loading again starts over with the new section, but nothing here checks that on the real loop, where a chunk of the old section may already be due. Please cover it both for a direct second load and for one made from a message that runs between chunks. The test should show that the new section arrives complete and that no programme of the old section comes in after it, still without waiting on a clock.

The present case loads one section and follows it to the end. Its closing checks expect 250 stored programmes and posted messages that saw batches 1, 2 and 3. That pins the pace of a single load and the order in which a window gets its turn. It says nothing about a load that is replaced halfway.

The store documents that loading again while loading starts over with the new section. The real loop is the interesting place to check this, because after the first chunk a zero-interval timer is already armed for the next one. If a restart left the old reader or an old tick behind, a chunk of the old section could still come in after the new load has begun. Under manual time the test decides when a tick happens, so this file, which turns manual time off in `init`, is the right home for the case.

The first obstacle is the section builder. `CacheSection` starts every section at midnight on 1 May 2004, so two calls give the same programmes in the same slots. The store refuses a programme that overlaps a stored one of the same station. If I load `CacheSection(250)` and then `CacheSection(150)` after the first chunk, the first 101 lines of the second section are therefore all refused, and the batch sizes should read 101, 0, 49. The zero comes from the merge rule and tells me nothing useful about restarting.

I therefore let the caller choose the day, with 1 as the default. `CacheSection(250)` still builds what it builds today, so the existing case keeps its input. `CacheSection(150, 2)` puts its programmes on 2 May. With 250 lines on ten stations the first section fills 25 half-hour slots and ends at 12:30 on 1 May, so the two sections cannot overlap. The same input as above now has to give batches of 101, 101 and 49.

The day also tells me where a programme came from. The receiver counts in each batch the programmes whose `Start.Day` is 1, and the expected counts are 101, 0, 0. I considered a second title text instead, but the dates have to differ anyway, so a title parameter would be a second option for the same information. Sizes alone are weaker evidence: a store that ignored the second load would give 101, 101, 48, which differs from the right answer by a single programme in the last batch. The day counts make such a mistake obvious, because they would then be 101, 101, 48 as well.

The second load can arrive in two ways, and I want both as data rows over one test body. In one row the test calls `LoadFromList` directly after the first chunk, before the loop has turned at all. In the other row the receiver of the first batch posts a message that makes the call, so the restart happens inside the loop with the next chunk pending. The existing expectation of 1, 2, 3 already establishes that a message posted during a batch runs before the following batch, so the second row has a definite order to rely on. Posting from the receiver keeps it in exactly that situation. The receiver posts only on the first batch, otherwise each new batch would restart the load again.

I do not call `LoadFromList` from inside the receiver itself. That would restart the load in the middle of sending a batch, which is a question of re-entrancy and not of what the loop still has waiting. I also leave out a check on the total number of stored programmes, because whether programmes taken in before the restart stay in the store is a separate matter from dropping the unread lines.

The load is driven by at most 20 calls to `ProcessPendingEvents`, none of which waits, followed by a check that loading is over. A chunk delayed on a clock would therefore fail the test instead of merely slowing it down. After that I process pending events once more before comparing, so that a leftover tick of the old load gets its chance to send another batch and spoil the list of sizes.

What the case has to pin down is thus small. The first batch has 101 programmes and the load is still running when it is replaced, which leaves 149 lines of the old section unread. After that come 101 and 49 programmes, all of the new section, and nothing further. The comment at the top of the file describes what is covered, so it needs a sentence about a replaced load, and the comment on `CacheSection` has to mention the day.

@@ -1,6 +1,7 @@
 // The cache load on the real event loop: after the first chunk, one chunk
 // per turn of the loop, each after what the window had waiting, and no
-// pause on a clock between chunks.
+// pause on a clock between chunks. A load started while another is running
+// replaces it: nothing more of the earlier section comes in.
 #include "platform/Dispatch.h"
 #include "platform/Timer.h"
 #include "support/MultiEvent.h"
@@ -15,8 +16,10 @@
 
 namespace {
 
-// n programmes on ten stations in half-hour slots.
-TStringListEx CacheSection(int lines)
+// So many programmes on ten stations in half-hour slots, from midnight of
+// that day of May 2004; sections of different days do not overlap as long
+// as each fits into its day (480 lines).
+TStringListEx CacheSection(int lines, int day = 1)
 {
     TStringListEx s;
     s.Add("5");
@@ -24,7 +27,7 @@
         TDataTvScheduleItem p;
         p.ChTv = k % 10;
         p.ChTvEx = -1;
-        p.Start = TDateTimeCtrlRd(2004, 5, 1, 0, 0);
+        p.Start = TDateTimeCtrlRd(2004, 5, day, 0, 0);
         p.Start.IncMinute((k / 10) * 30);
         p.Stop.Assign(p.Start);
         p.Stop.IncMinute(30);
@@ -79,6 +82,48 @@
         // Each posted message ran before the batch after the one that posted it.
         QCOMPARE(batchesSeenByPosted, (std::vector<int>{1, 2, 3}));
     }
+
+    // Loading again while 149 lines of the first section are still to come:
+    // the second section comes in whole, and none of those lines after it.
+    void loadingAgainDropsTheRest_data()
+    {
+        QTest::addColumn<bool>("posted");
+        QTest::newRow("called directly") << false;
+        QTest::newRow("from a posted message") << true;
+    }
+    void loadingAgainDropsTheRest()
+    {
+        QFETCH(bool, posted);
+        const TStringListEx first = CacheSection(250);
+        const TStringListEx second = CacheSection(150, 2);
+        TDataTvSchedule store;
+        platform::TMessageTarget window;
+        std::vector<int> sizes;
+        std::vector<int> fromFirst;   // per batch, the programmes of the first section
+        TMultiEventReceive added;
+        added.OnUpdate = [&](TMultiEventReceive*, void* arg) {
+            const auto& batch = *static_cast<TDataTvScheduleItemsEx*>(arg);
+            int count = 0;
+            for (const TDataTvScheduleItem* p : batch)
+                if (p->Start.Day == 1) ++count;
+            sizes.push_back(batch.Count());
+            fromFirst.push_back(count);
+            if (posted && sizes.size() == 1)
+                window.Post([&] { store.LoadFromList(&second); });
+        };
+        store.EventAdded.AddReceive(&added);
+
+        store.LoadFromList(&first);
+        QCOMPARE(sizes, (std::vector<int>{101}));
+        QVERIFY(store.Loading());
+        if (!posted) store.LoadFromList(&second);
+        for (int turns = 0; store.Loading() && turns < 20; ++turns)
+            platform::ProcessPendingEvents();
+        QVERIFY2(!store.Loading(), "the second load waited between chunks");
+        platform::ProcessPendingEvents();   // a chunk left behind would come now
+        QCOMPARE(sizes, (std::vector<int>{101, 101, 49}));
+        QCOMPARE(fromFirst, (std::vector<int>{101, 0, 0}));
+    }
 };
 
 QTEST_MAIN(TestScheduleTurns)
